The asked-wage tests only price a player at the club he was created with. Cover a player whose club changes, including one left without a club, who should ask 0. The wage is meant to follow his present club, and a regression there would go unnoticed today.

The wage loop creates each player with `jogador(c.clube, c.j)` and asks for `salarioPedido(p)` straight away. The club description and the player always arrive together, and nothing changes his club between creation and the check. `salarioPedido` is documented as the wage a player asks at his present club, and as 0 without a club. Neither the word "present" nor the zero is exercised by that loop.

The existing table cannot express this, because a row carries a club description and not a reference to a club already in the career. A flag in `Jogador` for a missing club would cover only half of the need. I prefer a small fixture accessor, `clubede`, which returns the player's `clube` field by reference. A test can then read the index of another player's club and assign it, or assign -1, which is the value a fresh player record holds for no club.

The new test creates two identical players, strength 40 and aged 25, at two clubs of country 29 in division 2. The first club has level 20 and 20 million in cash, and the second has level 10 and 10 million. The first player asks 40 * 550, which is 22,000. Once he holds the second club's index he must ask 40 * 500, which is 20,000, and with -1 he must ask 0. With the present loop, an implementation that kept answering 22,000 after such a move would still pass, since no move ever happens.

The zero matters separately because a wage floor applied to a player without a club would give a positive amount instead. The club indexes are read into the table before the loop starts, so overwriting the first player's club does not disturb the later rows. They also come from the records themselves, so the test does not assume which positions a fresh career hands out. `calcularPasse` for a player without a club stays out, because its declaration promises no value for that case.

@@ -44,6 +44,10 @@
         p.gols = j.gols;
         k.jogadores.push_back(p);
         return static_cast<int>(k.jogadores.size()) - 1;
+    }
+    // The player's club index, to read or to change; -1 is no club.
+    int32_t& clubede(int p) {
+        return carreira().jogadores[static_cast<size_t>(p)].clube;
     }
 };
 
@@ -122,5 +126,26 @@
     }
 }
 
+TEST_F(Valores, SalarioPedidoAcompanhaOClubeAtual) {
+    const Jogador j{40, 25, 3, false, false};
+    const int p = jogador({29, 2, 20, 20'000'000}, j);
+    const int q = jogador({29, 2, 10, 10'000'000}, j);
+    struct Caso {
+        const char* nome;
+        int32_t clube;
+        int64_t salario;
+    };
+    const Caso casos[] = {
+        {"primeiro clube", clubede(p), 40 * 550},
+        {"segundo clube", clubede(q), 40 * 500},
+        // Nothing at all, not the floor of 500.
+        {"sem clube", -1, 0},
+    };
+    for (const auto& c : casos) {
+        clubede(p) = c.clube;
+        EXPECT_EQ(salarioPedido(p), c.salario) << c.nome;
+    }
+}
+
 }  // namespace
 }  // namespace q12
